When a player edits config.xml by hand, a slip passes without a word at reading time. A setting given twice, a number that is not taken as written, a value outside its sensible range, a setting under the wrong type, or attributes in an element that holds no settings: the game reads on in silence, and the cause is hard to find later. Reading the file should name each such slip on standard error, with the setting or element concerned. What ends up stored must stay as it is today, and a clean file should bring no remarks.

The reading loop in `settings_readFile` takes whatever the file gives. For each element it works out a type from the name, skips the element when the type is 0, and stores every attribute through one of the three setters. Nowhere in that loop is anything said about what it found, so a mistake in a hand-edited file only shows later, if at all, as odd behaviour or as a fatal message from a getter.

The slips differ in how they hide. An element such as `<bool light="1"/>` gives type 0 and is passed over with its attributes. A key that stands twice is set twice, so the later value silently replaces the earlier one. A number goes through `getAttributeValueAsInt` or `getAttributeValueAsFloat`, which return a number and no sign of trouble, so text that is not a clean number probably becomes 0 or its leading part.

Two more slips can be judged only with knowledge of the game's settings, and that knowledge already exists. `settingsTable` gives every setting the game reads its key, its `type`, and its `least` and `most` sensible values. A lookup by key is all that is needed, so I add `findInfo` beside `findSetting`, in the same shape: a plain loop that returns a pointer or null.

I want remarks, not refusals. Making the read fatal, or correcting values on the way in, would change what existing files do, and a player's file that works today must go on working. So every value is stored exactly as now, by the same setters with the same arguments, and the remark comes afterwards. The stored type and value are what the getters see, with or without a remark.

The remarks go to standard error. Standard output carries progress messages such as "Getting settings from file", which belong to normal running, whereas a doubtful file is something the player should hear about regardless of that. Each remark starts with the name in `settingsFile`, so a line in a terminal full of other output can still be traced to its source.

For numbers I compare the result with the text instead of guessing the engine's parsing rules. `isReadAsWritten` first accepts only characters that occur in plain decimal numbers, then parses with `std::strtod`, requires the whole text to be used, and compares the parsed number with the stored one. If the engine's parser ever treats a form differently from the standard library, the difference itself produces the remark, and the remark states the value that was really stored.

That comparison needs some slack, because a double setting passes through a float before it is stored. The value 0.1234567891 therefore comes back slightly different, and a strict comparison would complain about a correct file. `readError` allows one millionth of the number, and at least 0.000001. The same slack applies at the range limits: a double written exactly at its limit could otherwise land a hair outside it after the float conversion.

Take `<int light="1.5"/>`. Today the integer getter of the reader probably yields 1, the store keeps it, and nothing is said. With the check, `std::strtod` gives 1.5, the difference from 1 is 0.5, and the slack is 0.0000015, so the line `config.xml : light="1.5" is read as 1` appears while the store still holds 1. With `light="1"` the difference is 0 and the number check stays silent.

Now take a file that gives `light="1"` and further down `light="0"`, both in `<int>` elements. The store ends with 0 today and still does. The second occurrence now fails to enter `seenKeys`, and the remark says that `light` is given more than once and that the last one counts. The set has to be local to one call: the menu reads the file again during a run, so asking the store whether a key exists would call every setting a repeat on the second read.

For a key under the wrong type, the remark names both the element where it stands and the one from which the game reads it. I return straight after it, because judging the number or its range makes little sense while the type is wrong. The value is still stored with the type of its element, so the typed getter goes on to treat it as fatal, but the player has then already been told which element to move it to.

Keys that the table does not know get no type or range remark. There is nothing to judge them against, and files kept from another version may well hold such keys. The number check and the repeat check still apply to them, since those rest on the file alone. For elements of other names I speak only when they carry attributes, because the `<config>` element around the settings has none in a file that the game writes and should not cause noise.

The text for these checks comes from `fileText`, which prefers the values decoded from the file over the reader's own text. Until now only string settings used it, and its comment says so, so I widen that comment. The loop computes the text once per attribute and passes the same text to `settings_setStringValue`, so a string setting receives what it received before.

There is a small risk in the lookup after storing, since `findSetting` can return null. Here it cannot: one of the three setters has just written the same `key.c_str()`, and each of them finds or appends the entry. I also checked the case of a narrowed key with a zero byte inside. Both the setter and the lookup take the C string, so they agree on the shortened name.

Tests should capture standard error around a read and pin one file per slip: a repeated key, `light="1.5"`, a table setting above its `most`, an integer setting placed in `<string>`, and an unknown element with an attribute. Each should also check the stored value, to show that the remark changes nothing. Just as important is the silent case: a file written by `settings_writeFile` from the shipped values should produce no remark, and neither should a double such as 0.1234567891 under a key that the table lacks.

@@ -1,6 +1,7 @@
 // The settings store and its file, config.xml: named values of three types,
 // kept in order of first insertion, read with the engine's XML reader and
-// written back whole.
+// written back whole. Slips in a file edited by hand are named on standard
+// error as it is read; they do not change what is stored.
 #include "settings/settings.h"
 
 #include "loaders/loaders.h"
@@ -8,9 +9,11 @@
 #include "shell/errors.h"
 #include "shell/folders.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 std::vector<Setting> settings;
@@ -30,6 +33,13 @@
 static Setting* findSetting(const char* key) {
     for (Setting& setting : settings)
         if (setting.name == key) return &setting;
+    return nullptr;
+}
+
+// The table's entry for a key; null for a key the table does not know.
+static const SettingInfo* findInfo(const std::string& key) {
+    for (int i = 0; i < settingsTableCount; ++i)
+        if (key == settingsTable[i].key) return &settingsTable[i];
     return nullptr;
 }
 
@@ -101,11 +111,58 @@
     return narrow;
 }
 
-// A string value as the file spells it: the reader itself may have lost its
+// A value as the file spells it: the reader itself may have lost its
 // last character (see loader_createXMLReader).
 static const wchar_t* fileText(const std::vector<std::wstring>* texts, int index, irr::io::IXMLReader* reader) {
     size_t i = static_cast<size_t>(index);
     return texts && i < texts->size() ? (*texts)[i].c_str() : reader->getAttributeValue(index);
+}
+
+// The element of the file that holds the settings of a type.
+static const char* elementName(SettingType type) {
+    return type == SETTING_INT ? "int" : type == SETTING_DOUBLE ? "double" : "string";
+}
+
+// Names a slip in the file on standard error; the reading goes on.
+static void remarkOnFile(const std::string& remark) {
+    std::fprintf(stderr, "%s : %s\n", settingsFile, remark.c_str());
+}
+
+// A number as the remarks show it.
+static std::string numberText(double number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// How far a number may be off after the reader took it through a float.
+static double readError(double number) { return 1e-6 * std::fmax(1.0, std::fabs(number)); }
+
+// Whether the whole text is one plain decimal number, and the one stored.
+static bool isReadAsWritten(const std::string& text, double stored) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    double written = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::fabs(written - stored) <= readError(written);
+}
+
+// Remarks on a setting just stored from the file, which spells its value as
+// `text`: the wrong type for the game, a number not taken as written, a
+// value outside the table's range.
+static void remarkOnSetting(const Setting& setting, const std::string& text) {
+    const SettingInfo* info = findInfo(setting.name);
+    if (info && info->type != setting.type) {
+        remarkOnFile(setting.name + " stands in <" + elementName(setting.type) + ">, but the game reads it from <" +
+                     elementName(info->type) + ">");
+        return;
+    }
+    if (setting.type == SETTING_STRING) return;
+    double value = setting.type == SETTING_INT ? setting.intValue : setting.doubleValue;
+    if (!isReadAsWritten(text, value))
+        remarkOnFile(setting.name + "=\"" + text + "\" is read as " + numberText(value));
+    if (info && (value < info->least - readError(value) || value > info->most + readError(value)))
+        remarkOnFile(setting.name + " is " + numberText(value) + ", outside the sensible " + numberText(info->least) +
+                     " to " + numberText(info->most));
 }
 
 void settings_readFile() {
@@ -118,6 +175,7 @@
         std::string shown = fault.empty() ? settingsFile : std::string(settingsFile) + " (" + fault + ")";
         system_criticalErrorFormat("unable to open (readonly) settings file %s", shown.c_str());
     }
+    std::set<std::string> seenKeys;  // of this reading: the store may hold keys from an earlier one
     size_t element = 0;
     while (reader->read()) {
         if (reader->getNodeType() != irr::io::EXN_ELEMENT) continue;
@@ -128,15 +186,23 @@
                    : std::wcscmp(name, L"double") == 0 ? SETTING_DOUBLE
                    : std::wcscmp(name, L"string") == 0 ? SETTING_STRING
                                                        : 0;
-        if (type == 0) continue;
+        if (type == 0) {
+            if (reader->getAttributeCount() > 0)
+                remarkOnFile("the attributes of <" + narrowText(name) +
+                             "> are ignored, settings go in <int>, <double> or <string>");
+            continue;
+        }
         for (int i = 0; i < static_cast<int>(reader->getAttributeCount()); ++i) {
             std::string key = narrowText(reader->getAttributeName(i));
+            std::string text = narrowText(fileText(texts, i, reader));
             if (type == SETTING_INT)
                 settings_setIntValue(key.c_str(), reader->getAttributeValueAsInt(i));
             else if (type == SETTING_DOUBLE)
                 settings_setDoubleValue(key.c_str(), static_cast<double>(reader->getAttributeValueAsFloat(i)));
             else
-                settings_setStringValue(key.c_str(), narrowText(fileText(texts, i, reader)).c_str());
+                settings_setStringValue(key.c_str(), text.c_str());
+            if (!seenKeys.insert(key).second) remarkOnFile(key + " is given more than once, the last one counts");
+            remarkOnSetting(*findSetting(key.c_str()), text);
         }
     }
     reader->drop();
